When the app returns from the background, the event pump stops at the event that ends the wait. Whatever is queued behind that event is left for the next slice. A key press or a quit then arrives one slice late. If the app has already gone to the background again, the game still runs a slice while it should be waiting. The pump should take in those queued events before the slice goes on, and wait again if one of them suspends the app.

gb_platform_poll_events drains SDL's queue first and then, while window.app_suspended is set, waits for events in steps of 100 ms. The wait routes one event per pass and checks the flag again before taking another. As soon as one event clears the flag, the loop ends, run_pending_restart runs and the function returns true. Nothing looks at the queue again, so events that came in together with the resuming one stay there until the next call. The flag is probably set and cleared in the router, which route_one_event calls through handle_runtime_event_inner.

Being late matters because of what follows the pump. The program's slice in app/compose.cpp gives up when the pump returns false and otherwise goes on to gb_platform_input_tick, so a true result lets the game proceed. The most serious case is a quick return and departure: the queue holds the event that resumes the app and, behind it, the one that suspends it again. The pump reports that the slice may run although the app is in the background, where drawing is probably unsafe or pointless on some platforms.

Take a suspended app whose queue receives a foreground event, a key press and a background event, in that order. At present the wait routes the foreground event, app_suspended becomes false and the call returns true with two events still queued. With the new code the call then drains the queue: the key press is routed, the background event sets app_suspended again, and the pump goes back to waiting instead of returning. If the queue holds a foreground event followed by a quit, the present call returns true and the quit is only seen on the next call. The new one returns false at once, because route_one_event reports that the loop must end.

I split the two loops into drain_event_queue and wait_in_background, and let the pump alternate between them for as long as app_suspended is set after a drain. Wrapping an outer loop around the existing two would do the same, but it would nest the loops and their early returns one level deeper. Calling the drain once after the wait is not enough, since that drain can itself suspend the app. Making the wait loop carry on until the queue is empty would mix waiting and polling under one condition, which is harder to read than two loops that each do one thing.

The ordinary path keeps its order. When the app is not suspended after the first drain, the new loop body does not run and the pump goes straight on to run_pending_restart. A benchmark run still skips the whole block. The quit signal is still checked before each 100 ms wait and still sets run.quit_requested. I leave push_injected_events as a single call before the first drain: synthetic events are meant to enter once per slice, and I see no reason for a resume to push more of them.

The alternation cannot spin. Each new round enters wait_in_background with app_suspended set, so it blocks in SDL_WaitEventTimeout until an event comes or the timeout passes. It only gets back to draining once the flag has been cleared. Both helpers return false when the loop must end, and the pump passes that on immediately. The description at the top of the file also needs to mention the second drain, because it lists what the pump does in order.

A test should start with the app suspended and the queue still empty, since background and foreground events pushed before the first drain never reach the wait. With a foreground event and a quit queued during the wait, one call should return false. With a foreground event and a key press, one call should return true and leave the queue empty. For the repeated suspension, a second foreground event has to arrive later, for example from another thread, and the call should not return before it does.

@@ -1,6 +1,7 @@
 // The event pump of each slice: the queued synthetic events pushed, SDL's
 // queue drained through ImGui and the router, the wait while the app is in
-// the background; then the input tick: the game keys held back for a frame,
+// the background and the queue drained again once it is back; then the
+// input tick: the game keys held back for a frame,
 // the script's lines, the one build of the joypad lines the game reads, the
 // recordings.
 #include "frontend/platform_internal.h"
@@ -12,6 +13,31 @@
     bool keep = handle_runtime_event_inner(&event, ctx);
     menu_visibility_changed();
     return keep && !gb_frontend().run.quit_requested;
+}
+
+// Routes what SDL's queue holds, in order; false when the loop must end.
+static bool drain_event_queue(GBContext* ctx) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (!route_one_event(event, ctx)) return false;
+    }
+    return true;
+}
+
+// Waits until an event brings the app back from the background, and leaves
+// what is queued behind that event; false when the loop must end. A quit
+// signal ends this wait too.
+static bool wait_in_background(GBRunState& run, const GBWindowState& window, GBContext* ctx) {
+    SDL_Event event;
+    while (window.app_suspended) {
+        if (quit_watch_signalled()) {
+            run.quit_requested = true;
+            return false;
+        }
+        if (!SDL_WaitEventTimeout(&event, 100)) continue;
+        if (!route_one_event(event, ctx)) return false;
+    }
+    return true;
 }
 
 extern "C" {
@@ -26,18 +52,12 @@
 
     if (!run.benchmark_mode) {
         push_injected_events();
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (!route_one_event(event, ctx)) return false;
-        }
-        // A quit signal ends this wait too.
+        if (!drain_event_queue(ctx)) return false;
+        // What is queued behind the event that ended the wait belongs to this
+        // slice, and may send the app to the background again.
         while (window.app_suspended) {
-            if (quit_watch_signalled()) {
-                run.quit_requested = true;
-                return false;
-            }
-            if (!SDL_WaitEventTimeout(&event, 100)) continue;
-            if (!route_one_event(event, ctx)) return false;
+            if (!wait_in_background(run, window, ctx)) return false;
+            if (!drain_event_queue(ctx)) return false;
         }
     }
     run_pending_restart();
